The tests that drive the transport against the real player never hold the stage, although a black stage must keep a medium silent and waiting until the presenter lets it go. Cover that behaviour. A playing fragment should pause and later carry on from where it was. A medium the presenter paused should stay paused. A film or a sound loaded during a hold should wait at its in point, then play to its out point. Letting go after an unload should start nothing. A test that fails during a hold must not disturb the tests after it.

Transport has a mode that these tests do not exercise: hold(true) blacks out the stage and hold(false) lets it go. Its header comment says that, while the stage is held, a medium loads paused at its in point and a playing one pauses, and that letting go plays what the hold paused. If this goes wrong, sound runs on behind a black screen, or a lesson does not resume, so it deserves checks against the real player.

The rule has more than one branch. The private flag m_resume is described as true when the hold paused the medium or loaded it paused. So there are two ways to earn a resume, and one case that must not earn it, namely a medium the presenter had already paused. I want a test for each, plus one for a medium that is unloaded before the stage is let go.

The fixture needs care first. All tests share one transport, and cleanup currently calls unload and then unmutes if the player is muted. Neither call is documented as ending a hold. If a check fails between hold(true) and hold(false), QtTest returns from the function at once, and the stage probably stays held for whatever runs next. A later test that loads a film and waits for it to play would then time out, far from the real fault.

I therefore let cleanup release the stage when held() says it is held. Unloading comes first, so that there is no medium left for hold(false) to start. I keep the held() condition, in the same style as the isMuted() condition, so that the usual cleanup of a test that never holds makes no extra call. The comment about mutevolume moves down to the lines it explains, and the overview at the top of the file gains the third thing that cleanup restores.

Three of the new tests need to say that nothing happens for a while. Looking at the state once, straight after hold, would not show that, because a late start could arrive through the event loop. A small helper, staysPaused, watches stateChanged for a given number of milliseconds and then also requires PausedState. The final state check matters, because the spy is created after hold has returned and would miss a change made inside the call.

I do not put an exact position comparison into that helper. When playback is interrupted in the middle, the back-end may settle on its reported position slightly after the pause, and a strict comparison would make the test depend on timing. Where the position is a defined value, as it is when a medium is loaded during a hold, the test compares it itself.

For the playing case I use the fragment from 200 to 1800 ms and hold once the position exceeds 300. Suppose the hold arrives at 310 ms. Then 1490 ms of the fragment remain, so staying paused for 1600 ms with no fragmentEnded shows that the fragment did not run out behind the black stage. Both play buttons must show playGlyph meanwhile and pauseGlyph after the release.

The same test must also tell a resume from a restart. I clear m_painted before letting go and look at the first stamp painted afterwards. A restart from the in point would paint a frame at 200000 µs, while a resume from about 310 ms paints a later one, so the check is that the first stamp is greater than fragment.in * 1000. I look only at the first stamp, because the rewind after the fragment's end may legitimately paint the in point again.

For the end of the fragment I wait until the spy's size is 1 instead of calling ended.wait. The checks before it process events, and wait only reports a signal that arrives after it is called. On a slow machine the end could come during those checks, and a correct run would then fail. The argument must still be true, because a hold should not lose the fact that the fragment came from the scenario.

The presenter's pause is the negative case. The film plays past 300 ms, play() answers "Pause", and the stage is then held and let go. The player must stay paused through both steps. The test ends with play() answering "Play" and the player reaching PlayingState, which shows that the medium was only paused and that the hold left the toggle in working order.

Loading during a hold gets two rows, a film and a tone, because a sound has no frames and its progress is known from the position alone. Both use 400 to 1100 ms. After the load the test waits for a known duration, then for PausedState and position 400. The duration comes first because a player might report a requested position before the medium has opened, and the test would then look at nothing real.

That fragment lasts 700 ms, so one second of staying paused is longer than the whole of it. The position must still be 400 afterwards and fragmentEnded must not have fired. After hold(false) the fragment has to end exactly once. For the film, each painted stamp must lie from 400000 up to but not including 1100000 µs, and for the tone nothing may be painted. I do not require a picture during the hold itself, since the documented behaviour says only that the medium is paused at its in point.

The last case loads a film during a hold, unloads it and lets go. The hold had loaded that film paused, so a resume may still be owed, but there is no longer a medium to play. The player must be in StoppedState after a further 300 ms. It also checks the order that cleanup now relies on, so the fixture does not rest on an assumption that no test covers.

I considered adding a hold to the existing tests, for instance by extending playPauseGlyphs, but a failure there would not say whether the toggle or the hold was at fault. Separate slots give each rule its own name in the log. What the tests do not settle is what play() or stop() should do during a hold. The header does not spell that out, so I leave it alone instead of turning a guess into an expectation.

@@ -4,9 +4,9 @@
  * video probe and the stamps the video item reports as it paints. initTestCase builds the window
  * once, with the video item, two of each button, two sliders and three time labels, and binds the
  * buttons to the registry's named actions. Every test shares that transport; init clears the
- * painted stamps and cleanup unloads and unmutes, so each test starts with nothing loaded and
- * sound on. Fragment in and out points are in milliseconds, while frame stamps are in
- * microseconds, hence the factor of 1000 in the checks.
+ * painted stamps and cleanup unloads, lets a held stage go and unmutes, so each test starts with
+ * nothing loaded, nothing held and sound on. Fragment in and out points are in milliseconds, while
+ * frame stamps are in microseconds, hence the factor of 1000 in the checks.
  */
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -53,7 +53,12 @@
     void framesStayWithinFragment();
     void stopRewindsToIn();
     void playPauseGlyphs();
+    void holdPausesUntilLetGo();
+    void holdLeavesPausedMediumPaused();
     void muteGlyphs();
+    void heldLoadWaitsAtIn_data();
+    void heldLoadWaitsAtIn();
+    void letGoAfterUnloadPlaysNothing();
     void endOfMediaPlaysFromIn_data();
     void endOfMediaPlaysFromIn();
     void sliderToEndEndsFragment();
@@ -69,6 +74,8 @@
     QString film(int fps, int bFrames = 2);
     QString tone();
     void load(const QString &path, const Fragment &fragment);
+    // Lets ms milliseconds pass and tells whether the player was paused all that time.
+    bool staysPaused(int ms);
 
     // Holds every generated medium, damaged file and pipe for the whole run; it is removed with
     // the test object.
@@ -145,9 +152,13 @@
 
 void TestFragments::cleanup()
 {
+    m_transport->unload();
+    // A test that failed while it held the stage would otherwise leave the next test's medium
+    // paused. The medium is gone by now, so letting go has nothing to play.
+    if (m_transport->held())
+        m_transport->hold(false);
     // mutevolume toggles, so it is called only when muted; calling it unconditionally would leave
     // the next test muted.
-    m_transport->unload();
     if (m_transport->player()->isMuted())
         m_transport->mutevolume();
 }
@@ -192,6 +203,15 @@
 void TestFragments::load(const QString &path, const Fragment &fragment)
 {
     m_transport->loadFile(path, fragment);
+}
+
+bool TestFragments::staysPaused(int ms)
+{
+    // The spy catches a change that comes and goes during the wait; the state itself catches one
+    // made before the spy was there.
+    QSignalSpy states(m_transport->player(), &QMediaPlayer::stateChanged);
+    QTest::qWait(ms);
+    return states.isEmpty() && m_transport->player()->state() == QMediaPlayer::PausedState;
 }
 
 void TestFragments::framesStayWithinFragment_data()
@@ -315,6 +335,50 @@
     QTRY_COMPARE(m_buttons.play.at(0)->text(), pauseGlyph);
 }
 
+void TestFragments::holdPausesUntilLetGo()
+{
+    const Fragment fragment{200, 1800, true};
+    QSignalSpy ended(m_transport, &Transport::fragmentEnded);
+    load(film(25), fragment);
+    QTRY_VERIFY(m_transport->player()->position() > 300);
+    m_transport->hold(true);
+    QVERIFY(m_transport->held());
+    QTRY_COMPARE(m_transport->player()->state(), QMediaPlayer::PausedState);
+    for (QAbstractButton *button : qAsConst(m_buttons.play))
+        QTRY_COMPARE(button->text(), playGlyph);
+    // Less than 1500 ms of the fragment are left, so it would end within this wait if it ran on.
+    QVERIFY(staysPaused(1600));
+    QCOMPARE(ended.size(), 0);
+
+    m_painted.clear();
+    m_transport->hold(false);
+    QVERIFY(!m_transport->held());
+    QTRY_COMPARE(m_transport->player()->state(), QMediaPlayer::PlayingState);
+    for (QAbstractButton *button : qAsConst(m_buttons.play))
+        QTRY_COMPARE(button->text(), pauseGlyph);
+    // It carries on from where it was held; a restart would paint the in point's frame first.
+    QTRY_VERIFY(!m_painted.isEmpty());
+    QVERIFY2(m_painted.first() > fragment.in * 1000,
+             qPrintable(QStringLiteral("frame at %1 us painted first").arg(m_painted.first())));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QCOMPARE(ended.first().first().toBool(), true);
+}
+
+void TestFragments::holdLeavesPausedMediumPaused()
+{
+    load(film(25), {0, 0, false});
+    QTRY_VERIFY(m_transport->player()->position() > 300);
+    QCOMPARE(m_transport->play(), QStringLiteral("Pause"));
+    QTRY_COMPARE(m_transport->player()->state(), QMediaPlayer::PausedState);
+    // The presenter paused it, not the hold, so letting go does not play it.
+    m_transport->hold(true);
+    QVERIFY(staysPaused(300));
+    m_transport->hold(false);
+    QVERIFY(staysPaused(500));
+    QCOMPARE(m_transport->play(), QStringLiteral("Play"));
+    QTRY_COMPARE(m_transport->player()->state(), QMediaPlayer::PlayingState);
+}
+
 void TestFragments::muteGlyphs()
 {
     // Relies on cleanup having unmuted after any earlier test.
@@ -328,6 +392,52 @@
     QVERIFY(!m_transport->player()->isMuted());
     for (QAbstractButton *button : qAsConst(m_buttons.mute))
         QCOMPARE(button->text(), QString(QChar(0xF57E)));
+}
+
+void TestFragments::heldLoadWaitsAtIn_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("film") << true;
+    QTest::newRow("sound") << false;
+}
+
+void TestFragments::heldLoadWaitsAtIn()
+{
+    QFETCH(bool, picture);
+    const Fragment fragment{400, 1100, true};
+    QSignalSpy ended(m_transport, &Transport::fragmentEnded);
+    m_transport->hold(true);
+    load(picture ? film(25) : tone(), fragment);
+    // A known duration means that the medium has really opened.
+    QTRY_VERIFY(m_transport->player()->duration() > 0);
+    QTRY_COMPARE(m_transport->player()->state(), QMediaPlayer::PausedState);
+    QTRY_COMPARE(m_transport->player()->position(), fragment.in);
+    // Longer than the whole fragment of 700 ms.
+    QVERIFY(staysPaused(1000));
+    QCOMPARE(m_transport->player()->position(), fragment.in);
+    QCOMPARE(ended.size(), 0);
+
+    m_transport->hold(false);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(m_painted.isEmpty(), !picture);
+    for (qint64 start : qAsConst(m_painted))
+        QVERIFY2(start >= fragment.in * 1000 && start < fragment.out * 1000,
+                 qPrintable(QStringLiteral("frame at %1 us painted").arg(start)));
+}
+
+void TestFragments::letGoAfterUnloadPlaysNothing()
+{
+    m_transport->hold(true);
+    load(film(25), {500, 0, false});
+    QTRY_VERIFY(m_transport->player()->duration() > 0);
+    QTRY_COMPARE(m_transport->player()->state(), QMediaPlayer::PausedState);
+    // The medium that the hold kept waiting is gone before the stage is let go.
+    m_transport->unload();
+    m_transport->hold(false);
+    QVERIFY(!m_transport->held());
+    QTest::qWait(300);
+    QCOMPARE(m_transport->player()->state(), QMediaPlayer::StoppedState);
 }
 
 void TestFragments::endOfMediaPlaysFromIn_data()
